The log text tests check picked examples, so a mistake at the edge of a character range can slip through. The paragraph separator has no case although the line separator does, and most bidirectional controls are untested. Please cover each possible single byte, the C1 controls and the blocks of invisible and direction-changing characters from end to end. Also cover a character cut short at each length, including right before another multi-byte character, and check that text which has already been cleaned passes through unchanged. A failing sweep should say which value broke. What the server logs must not change.

The test feeds byte strings to `TLogText::Printable` through one table and compares the result byte for byte. Each row stands for one input. That reads well for named cases, but most of what the function promises concerns ranges: controls, separators, format characters, and bytes that form no valid UTF-8. A row in the middle of a range says nothing about its ends, so an implementation with a bound that is off by one can satisfy the table.

The rows around the line separator show the gap. U+2028 is checked, but U+2029, the paragraph separator directly after it, is not, although the comment on `TLogText` promises that both line and paragraph separators become a question mark. Likewise U+2068 and U+2069 have rows, while U+2066 and U+2067 have none. If `Printable` let U+2067 through, every existing row would still pass, yet a client could reorder part of a log line with it.

I could add a row for each missing character, but the table would then be long and repetitive, and a reader would have to compare it with a Unicode chart to see whether it is complete. I prefer to keep the table for cases that deserve a name and to add loops for the ranges. `replacedRange` takes a first and a last code point and walks everything between them, so completeness can be read from two numbers per row. Since those columns are integers, the class comment can no longer say that all columns are `QByteArray`, and I reword it to speak of the texts.

The ranges need care, because each check has to follow from the documented contract. U+0080 to U+009F are the C1 controls. U+200B to U+200F are format characters, U+2028 and U+2029 are the separators, and U+202A to U+202E are the embeddings and overrides with their terminator. U+2060 to U+2069 contains one code point that is not a format character, U+2065. It is unassigned, and unassigned code points are replaced as well, so the range can stay in one piece with a comment. I put an `a` before and a `z` after each character, so the check also catches a replacement that swallows a neighbour or produces more than one mark.

A range can also be too wide. For that I add U+2027, the hyphenation point, as a named row directly before the line separator. It is ordinary punctuation and has to come back unchanged. I leave out the space characters next to the other ranges, because punctuation is the clearer example of text that must stay.

For single bytes the rule is simple enough to check all 256 values. From 0x20 to 0x7E the byte is printable ASCII and stays. Below that it is a control, 0x7F is DEL, and from 0x80 on a lone byte cannot be valid UTF-8, so all of these become one question mark. The test states the rule as one condition and applies it to each value, which checks both ends of the printable range directly.

Truncation needs two additions. The existing row with the bytes E2 80 followed by `z` shows that reading resumes at an ASCII character. It does not show what happens when the next byte is itself a lead byte. For E2 80 C3 BC the new row expects two question marks followed by the intact C3 BC, whereas a decoder that skips three bytes after E2 would destroy the second character. `everyCut` then shortens the four-byte character F0 9F 93 A6 to one, two and three bytes. It expects as many marks as bytes left, both at the end of the text and before a `z`.

In `printable` I also pass the expected text through the function a second time. Output consists of readable characters and question marks, so nothing should be left to replace. For the line separator row, `a?z` has to remain `a?z`. This gives each table row a second check without another column, and it would expose an expected value that itself contains something the function replaces.

All these checks need the same conversion from `QByteArray` to `std::string` and back, so I move it into a small static helper, `Logged`. It sits in a plain private section, so Qt Test does not run it as a test. Inside the two sweeps over numbers I use `QVERIFY2` with the value in hexadecimal, because a bare comparison in a loop would not name the byte or code point that failed. If U+2067 slipped through, the message would be `2067`.

@@ -8,11 +8,18 @@
 
 // Feeds byte strings to TLogText::Printable and compares the outcome byte for byte. Readable UTF-8
 // comes back unchanged, a control or invisible character becomes one question mark however many
-// bytes it takes, and bytes that form no valid UTF-8 become one question mark each. The columns
-// are QByteArray, so broken sequences and nul bytes reach the function as written.
+// bytes it takes, and bytes that form no valid UTF-8 become one question mark each. The texts
+// are QByteArray, so broken sequences and nul bytes reach the function as written. The table of
+// printable holds single examples; the sweeps after it take whole ranges, their ends included.
 class TLogTextTest : public QObject
 {
   Q_OBJECT
+
+private:
+  static QByteArray Logged(const QByteArray& text)
+  {
+    return QByteArray::fromStdString(TLogText::Printable(text.toStdString()));
+  }
 
 private slots:
   void printable_data()
@@ -37,7 +44,10 @@
     QTest::newRow("left-to-right embedding") << QByteArray("\xE2\x80\xAA") << QByteArray("?");
     QTest::newRow("first isolate") << QByteArray("\xE2\x81\xA8") << QByteArray("?");
     QTest::newRow("pop directional isolate") << QByteArray("\xE2\x81\xA9") << QByteArray("?");
+    // U+2027 is plain punctuation and the last code point before the two separators.
+    QTest::newRow("hyphenation point stays") << QByteArray("a\xE2\x80\xA7z") << QByteArray("a\xE2\x80\xA7z");
     QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8z") << QByteArray("a?z");
+    QTest::newRow("paragraph separator") << QByteArray("a\xE2\x80\xA9z") << QByteArray("a?z");
     // Invisible format characters (category Cf): two texts that differ only
     // by them would look the same.
     QTest::newRow("zero-width space") << QByteArray("ab\xE2\x80\x8B") << QByteArray("ab?");
@@ -66,13 +76,60 @@
     // The missing third byte must not cost the z: the two stray bytes are replaced and reading
     // resumes at the next character.
     QTest::newRow("cut short before ASCII") << QByteArray("\xE2\x80z") << QByteArray("??z");
+    // The same with a lead byte in the place of the missing one: it starts a character of its own.
+    QTest::newRow("cut short before a two-byte character")
+      << QByteArray("\xE2\x80\xC3\xBC") << QByteArray("??\xC3\xBC");
     QTest::newRow("empty") << QByteArray() << QByteArray();
   }
   void printable()
   {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, logged);
-    QCOMPARE(QByteArray::fromStdString(TLogText::Printable(text.toStdString())), logged);
+    QCOMPARE(Logged(text), logged);
+    // What was logged is readable, so a second pass finds nothing left to replace.
+    QCOMPARE(Logged(logged), logged);
+  }
+  // Alone, a byte is printable ASCII or gets replaced: from 0x80 on it is no valid UTF-8.
+  void everySingleByte()
+  {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+      const QByteArray text(1, static_cast<char>(byte));
+      const bool stays = byte >= 0x20 && byte <= 0x7E;
+      const QByteArray expected = stays ? text : QByteArray("?");
+      QVERIFY2(Logged(text) == expected, QByteArray::number(byte, 16).constData());
+    }
+  }
+  void replacedRange_data()
+  {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("C1 controls") << 0x80 << 0x9F;
+    QTest::newRow("zero-width characters and direction marks") << 0x200B << 0x200F;
+    QTest::newRow("separators, embeddings and overrides") << 0x2028 << 0x202E;
+    // U+2065 in the middle is unassigned, which is replaced just the same.
+    QTest::newRow("word joiner to last isolate") << 0x2060 << 0x2069;
+  }
+  void replacedRange()
+  {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code)
+    {
+      const QByteArray text = "a" + QString(QChar(code)).toUtf8() + "z";
+      QVERIFY2(Logged(text) == QByteArray("a?z"), QByteArray::number(code, 16).constData());
+    }
+  }
+  // Wherever a character is cut, each byte left of it counts singly.
+  void everyCut()
+  {
+    const QByteArray whole("\xF0\x9F\x93\xA6");
+    for (int length = 1; length < whole.size(); ++length)
+    {
+      const QByteArray marks(length, '?');
+      QCOMPARE(Logged(whole.left(length)), marks);
+      QCOMPARE(Logged(QByteArray(whole.left(length) + "z")), QByteArray(marks + "z"));
+    }
   }
 };
 
